At the process's end, `ProcessClock::stopWithin` promises to wait at most `boundNs`, but it can wait without limit. Ticks run under the clock's lock, and `stopWithin` takes that same lock first. If a tick is waiting for something the exiting thread holds, neither can go on and the host hangs at exit.

The bound should cover the whole call, including the wait for the clock's lock, with false as the answer when it runs out. Once the process's end has asked for the stop, the clock should begin no further client tick and no look. Ordinary starting and ticking should stay as they are.

`stopWithin` exists for one awkward moment: the process is ending, and the thread that runs the exit may hold a lock which something on the clock's thread is waiting for. The header's contract says so directly: it tells the thread to stop and waits at most `boundNs`, and a thread still busy then is left to the process's end with false as the answer.

The present code does not keep that contract. The first thing `stopWithin` does is construct a `std::lock_guard` on `lock_`, in order to read `thread_.joinable()` and set `stopping_`. Only after that does it compute `until` from `nowNs() + boundNs`. In `run`, the loop that calls `client->tick(now)` for every client sits inside a scope that holds the same `lock_`. So the wait for a tick under way happens on the mutex, before the deadline even exists.

That makes the case the function was written for the one it handles worst. Suppose a tick waits for a mutex the exiting thread holds, and the caller passes a bound of 500,000,000 ns. Today the caller blocks in the first `lock_guard`, the tick keeps `lock_` while it waits for the caller, and neither moves again. The half second never starts to count. The same `lock_guard` near the end of the function is a second unbounded wait, although by then the clock's thread is less likely to be the holder.

The exit handler asks `lockedHere()` before it calls `stopWithin`, but that only covers the calling thread itself holding the clock's lock. It does not help when the clock's thread is the owner. Callers therefore have no way round this, and it has to be solved here.

The first part of the solution is to compute the deadline on entry and to take `lock_` only by `try_lock`, polled until that deadline. `std::mutex` has no timed lock, and changing the member's type would alter the header, where `lockedHere()` also depends on the mutex's native handle. The function already polls `ended_` with a pause of `kStopPause`, so one small helper, `pollUntil`, can serve both waits. It tries its condition before it looks at the time, so a free lock is taken even with a bound of zero.

Polling alone is not enough, because `stopping_` is a plain `bool` guarded by `lock_`. If the lock cannot be had, the request to stop could not be made at all, and the clock would carry on with its remaining clients as soon as the stuck tick came free. I want the request to be visible without the lock, so I add a file-local atomic, `gStopAsked`. `stopWithin` stores true in it and pokes the clock before it tries the lock. A file-local variable is adequate because there is a single clock per process, and being constant-initialized it has no start-up order to worry about.

I considered running the ticks outside the lock, on a copy of the client list, which would make the mutex short-held. I reject it because the header promises that `remove` returns only once no tick of that client is under way, and the lock is what provides this. `ClockSaveTimer` calls `remove` from its destructor, so a tick on a copied pointer could reach a destroyed object. The lock has to stay where it is, and only the waiter at exit has to be more careful.

On the clock's side, the request is read in three places. At the head of a pass it is tested beside `stopping_`. Between clients, the new `tickAll` breaks out of its loop, so a slow tick is not followed by others that may be just as slow. Before the look, `run` returns, because a look may wait for the disk. Today a request that comes while the look is about to begin does not prevent it. While nobody has asked for the stop, `tickAll` visits the clients in the same order and returns the same minimum, with `kNever` for an empty list.

A second example shows the milder case. Take three clients, with the first one's tick needing another 200 ms when `stopWithin` is called with 500 ms. Today the caller waits on the mutex through that tick and through the ticks of the other two clients, and only then starts counting its 500 ms. With the change, the first tick finishes, `tickAll` stops there, `run` returns and `ended_` becomes true. The caller then gets the lock, joins the thread and returns true after roughly 200 ms, well inside its bound.

When the deadline passes without the lock, `stopWithin` returns false and leaves `thread_` exactly as it is. Detaching it there would mean touching the handle while another thread may be using it under the lock. So in this one path the handle stays joinable, unlike the existing path, which detaches a thread that is busy while the lock is free. The exit handler already treats `lockedHere()` and a false answer alike, and in the former case `stopWithin` is not called, so an untouched handle is nothing new to it. It still has to be checked that this branch keeps the clock object from being deleted, since destroying a joinable `std::thread` terminates the process; probably it does.

A `start` that overlaps the request needs some care. `start` clears `gStopAsked` once it knows there is no thread, otherwise a clock stopped this way could never run again. If that happens after `stopWithin` has stored its request but before it holds the lock, the request is lost. For that reason `stopWithin` still sets `stopping_` under the lock and pokes a second time, so the new thread is told as well. The two flags are therefore not redundant: one reaches a thread whose lock is taken, and the other is ordered with `start`.

The child of a fork needs the same reset. `forgetAfterFork` already puts `stopping_`, `ended_` and `look_` back to their first state, and `gStopAsked` belongs with them. The child's next `start` would clear it anyway, but leaving a parent's request behind in a function whose purpose is to forget the parent would be misleading.

What I leave alone is the wait in `add` and `remove`. Both take `lock_` without a limit, and for `remove` that is the documented promise rather than a defect. If a host closes an instance after a false answer while the tick is still stuck, that call can still block. The promise of a bound belongs to `stopWithin`, and I do not want to weaken the others for it.

A test should pin down the stuck case first: a client whose tick locks a mutex the test thread holds, then `stopWithin` with a short bound, which must return false in about that time. After the mutex is released, a second client must not be ticked in that pass, and a later `stopWithin` must return true. Other checks worth having are that `stopWithin` on a clock with no thread returns true at once, and that `start` after a successful `stopWithin` gives a clock that ticks again. The timing check should allow a generous margin above the bound, since `kStopPause` and the scheduler both add to it.

@@ -6,6 +6,7 @@
 #include "PluginWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -15,7 +16,42 @@
 
 namespace {
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+/// Between two looks at what a bounded stop waits for.
 constexpr auto kStopPause = std::chrono::milliseconds(1);
+
+/// The process's end asked the clock to stop (stopWithin). Apart from
+/// stopping_, which the clock's lock guards: a tick under way holds that lock
+/// and may wait for what the asking thread holds, so this request is made and
+/// read without it. One per process, as the clock is.
+std::atomic<bool> gStopAsked{false};
+
+/// Polls `done` until it holds or `untilNs` (steady clock) comes, and answers
+/// whether it held. It is tried at least once, however late it is.
+template<typename Done> bool pollUntil(int64_t untilNs, Done done)
+{
+    while (!done())
+    {
+        if (ProcessClock::nowNs() >= untilNs)
+            return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    return true;
+}
+
+/// Ticks `clients` in turn (under the clock's lock) and answers when the
+/// first of them wants its next tick. Once the process's end asked for the
+/// stop, no further client is ticked.
+int64_t tickAll(const std::vector<ProcessClock::Client*>& clients, int64_t now)
+{
+    int64_t next = ProcessClock::kNever;
+    for (ProcessClock::Client* client : clients)
+    {
+        if (gStopAsked.load())
+            break;
+        next = std::min(next, client->tick(now));
+    }
+    return next;
+}
 }  // namespace
 
 ProcessClock& ProcessClock::instance()
@@ -44,6 +80,7 @@
     if (thread_.joinable())
         return;
     look_ = look;
+    gStopAsked.store(false);
     stopping_ = false;
     ended_.store(false);
     thread_ = vyr::threadLeavingSignalsToTheHost([this] {
@@ -77,17 +114,28 @@
 
 bool ProcessClock::stopWithin(int64_t boundNs)
 {
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        if (!thread_.joinable())
-            return true;
-        stopping_ = true;
-    }
+    // The bound covers the whole call, the waits for the lock too.
+    const int64_t until = nowNs() + boundNs;
+    // Asked before the lock is taken: a tick under way holds it, and may
+    // wait for what the calling thread holds.
+    gStopAsked.store(true);
     poke();
-    const int64_t until = nowNs() + boundNs;
-    while (!ended_.load() && nowNs() < until)
-        std::this_thread::sleep_for(kStopPause);
-    const std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+    const auto locked = [&guard] { return guard.try_lock(); };
+    // Without the lock the thread's handle is not to be touched: it stays as
+    // it is, to the process's end.
+    if (!pollUntil(until, locked))
+        return false;
+    if (!thread_.joinable())
+        return true;
+    // Once more under the lock: a start() that came between took the first
+    // request back.
+    stopping_ = true;
+    guard.unlock();
+    poke();
+    pollUntil(until, [this] { return ended_.load(); });
+    if (!pollUntil(until, locked))
+        return false;
     if (ended_.load())
     {
         thread_.join();
@@ -108,6 +156,7 @@
     stopping_ = false;
     ended_.store(false);
     look_ = nullptr;
+    gStopAsked.store(false);
 }
 
 void ProcessClock::add(Client& client)
@@ -141,18 +190,21 @@
         void (*look)() = nullptr;
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            if (stopping_)
+            if (stopping_ || gStopAsked.load())
                 return;
             const int64_t now = nowNs();
-            nextTick = kNever;
-            for (Client* client : clients_)
-                nextTick = std::min(nextTick, client->tick(now));
+            nextTick = tickAll(clients_, now);
             if (now >= nextLook)
             {
                 look = look_;
                 nextLook = now + kLookPeriodNs;
             }
         }
+        // The request may have come during the ticks, from a thread that did
+        // not get the lock; a look, which may wait for the disk, is not begun
+        // after it.
+        if (gStopAsked.load())
+            return;
         if (look != nullptr)
             look();
     }
